The stress test drives the plug-in with program selections, preset loads and traffic from the instrument, but the host never saves its session through the component while audio is running. A state that came out truncated under that load would go unnoticed. The host's view is also compared only once, after whichever call happened to come last. Have the host save sessions under its process lock during the run and check that each one is whole. Afterwards, check that the view matches the plug-in following each preset, a session saved during the run and several programs, loaded one at a time.

The stress loop takes turns by `k % 4`. One turn selects a program and one loads a preset, both under `processLock`, and in the other two the instrument sends something. Each of these calls pushes something into the plug-in. The loop never reads the component's state while the audio thread is processing, although saving a session is an ordinary thing for a host to do at that moment. If a concurrent program selection made the state come out short, the test would not notice.

The second weakness is in what follows the run. The test waits once for `apart(hosted)` to list nothing, and that single wait follows whatever the last turn happened to be. Suppose the deadline falls after `k` equal to 163. Then `163 % 4` is 3, so the last call is `sendNrpn(1, 6, 63)`, because `3 + 163 % 40` is 6 and `163 % 100` is 63. The final comparison then follows one parameter sent by the instrument, not a preset or a program.

That matters because the preset path has two halves: the component takes the state, and then the controller takes it through `setComponentState`. If the controller stayed behind after such a load, a later program from the instrument could bring it level again before anybody looked. Whether the run ends on a preset depends on the machine's speed, so the test should not leave that case to chance.

For the saves I read the state straight from the component with `getState` into a `WriteStream`, which exists for exactly this use. The alternative is `hosted.instance().getStateInformation`, which the test already uses to build its presets. That goes through JUCE's hosting and wraps the component's part in the hosting's own state. The direct call is closer to the existing direct `setState` call, and its result can be loaded back without unpacking it.

The save happens on the host's thread with `processLock` held, just like the preset load. The audio thread only tries the lock, so during a save it misses a block and does not wait. This adds no new kind of contention between the test's own threads. Whatever contention arises inside the plug-in, with its own threads and the instrument's traffic, is what the run is meant to provoke.

I don't want to make the save a fifth case of the switch. That would change `k % 4` and with it which NRPN numbers and values the instrument sends, and the existing coverage would shift for no reason. Instead the save is a separate step after the switch, taken when `k % 5` is 0. Since 4 and 5 have no common divisor, the saves at `k` equal to 0, 5, 10 and 15 follow case 0, case 1, case 2 and the default case in turn.

Take `k` equal to 5 as an example. Today the loop loads `presets[1]`, because `5 / 4` is 1, and then runs the host's message loop for 15 ms. With the change it loads the same preset, releases the lock, takes it again, saves the component's state and then runs the message loop as before. At `k` equal to 4 the program selection still passes 4/98 to the controller, and no save follows.

I collect the saved states in a vector and examine them after `audio.stop()`. Parsing them inside the loop would only slow the host's thread between its calls. One state is saved before the audio thread starts, so the vector always has a last element to load back, and the size check asks for more than one so that at least one save falls inside the run. The first turn saves, so even a slow machine meets this as long as the loop is entered.

A whole state means two things here. It must be at least `kBankChunkSize` bytes long, which is 102430, and `soundValuesOf` must find a bank chunk in it. The presets already rest on a similar bound, since 29 + 100 × 1024 is 102429 and the component's state has to be larger than that. I don't compare a saved state with an expected sound, because the instrument and the audio thread are both still selecting programs at that point and no single expected value exists.

The wait for agreement moves into the fixture as `expectSettled`, since it is now needed several times. It keeps the 60 second limit and the same pause of one block plus 100 ms of the host's loop. It also compares the controller with the state the component would save at that moment, so the view has to match what would go into a session as well as the hosting's state. For that, the comparison in `apart` becomes `apartFrom`, which takes the sound as an argument, with the tolerance unchanged.

One detail needs care. `Wait::polled` looks before it pauses. Right after a program selection, the controller and the plug-in might still agree on the old sound, and the check would pass without having tested anything. So `expectSettled` runs one pause before its first look. For the wait after the stress run this costs about a tenth of a second and weakens nothing.

After the stress run has settled, the test loads the three presets, then the last saved session, and then selects programs 0, 57 and 98, with a wait after each. The audio thread has stopped by then and `hosted.block()` runs on the calling thread, so these calls need no lock. Programs 0 and 98 are the two ends of the range, 0.0 and 1.0 as normalized values, and 57 lies in between. Each step has its own `SCOPED_TRACE`, so a failure names the call that caused it.

I considered a stricter check, that the plug-in's sound after a load equals the preset's bytes. I leave that out because the simulated instrument stays connected, and messages it sent during the run may still arrive and change the sound legitimately. Some preset bytes probably also exceed their parameter's maximum, and how the plug-in stores those would have to be checked separately. Agreement between the view and the plug-in holds in either case, and it is the property this test is about.

The result codes of `setState`, `setComponentState` and `getState` stay unchecked, as they are for the two load calls today. For a save, the content check says more than a code would, because a failed `getState` leaves an empty block that fails both expectations. For a load, the comparison afterwards shows whether both halves agree. Both window settings and both editions run the new steps, since they sit in the same loop body of the same parameterized test.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 // A host named Ardour, in JUCE's hosting: this executable's name holds "ardour", which JUCE's
 // hosting gives the plug-in as the host's name. Ardour 7 processes a plug-in holding its process
@@ -24,7 +26,10 @@
 // setComponentState). This host does the same on its own thread, with and without the plug-in's
 // window, while its audio thread processes and selects programs ("Program No." and, for the
 // instrument edition, program changes on its track) and the instrument sends programs and edits.
-// Run under ThreadSanitizer in the host battery. Afterwards the host's view is the plug-in's.
+// Under the same lock this host also saves its session, the component's state, again and again:
+// each state saved is whole. Run under ThreadSanitizer in the host battery. Afterwards the host's
+// view is the plug-in's, and stays so when the presets, a session saved during the run and
+// programs are loaded one at a time.
 namespace
 {
 const bool simulated = [] { return setenv("TERVIX_SIMULATED_INSTRUMENT", "1", 1) == 0; }();
@@ -34,7 +39,33 @@
 constexpr int kProgramNumber = 618;
 // The parameter id JUCE's wrapper gives its own program parameter (after 882 and the bypass).
 constexpr Steinberg::Vst::ParamID kProgramParameter = 883;
+// The programs the host's preset box offers.
+constexpr int kPrograms = 99;
 const Steinberg::TUID kComponentIid = INLINE_UID(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);
+
+// A program (0-98) from the host's preset box.
+void selectProgram(Hosted& hosted, int program)
+{
+    hosted.controller->setParamNormalized(kProgramParameter, program / (double) (kPrograms - 1));
+}
+
+// A state loaded as the host loads a preset of its own store: the component takes it first, then
+// the controller.
+void loadState(Hosted& hosted, Steinberg::Vst::IComponent& component, const juce::MemoryBlock& state)
+{
+    ReadStream forComponent(state);
+    component.setState(&forComponent);
+    ReadStream forController(state);
+    hosted.controller->setComponentState(&forController);
+}
+
+// What the host writes into its session now: the component's state; empty when it gives none.
+juce::MemoryBlock savedState(Steinberg::Vst::IComponent& component)
+{
+    WriteStream session;
+    component.getState(&session);
+    return session.data;
+}
 
 class ArdourNamedHost : public ::testing::TestWithParam<Edition>
 {
@@ -52,7 +83,12 @@
     // plug-in's sound (a value the host set itself lies within it).
     std::vector<int> apart(Hosted& hosted)
     {
-        const auto sound = soundValues(hosted.instance(), m_Table);
+        return apartFrom(hosted, soundValues(hosted.instance(), m_Table));
+    }
+
+    // The same for a sound given as the values of those parameters; -1 alone when it is empty.
+    std::vector<int> apartFrom(Hosted& hosted, const std::vector<double>& sound)
+    {
         if (sound.empty())
             return { -1 };
         std::vector<int> differing;
@@ -63,6 +99,30 @@
                 differing.push_back(index);
         }
         return differing;
+    }
+
+    // Settled: what the instrument sent has arrived, the window shows it, blocks hand the host
+    // what moved. The controller then holds the plug-in's sound, and the sound of the session the
+    // host would save now. A sanitizer on a loaded machine may take a while to get there.
+    void expectSettled(Hosted& hosted, Steinberg::Vst::IComponent& component)
+    {
+        // Each look reads the whole state: a block and 100 ms of the host's loop come between two,
+        // and before the first, which could otherwise find both sides still at the old sound.
+        const auto hostTurn = [&] {
+            hosted.block();
+            DesktopUser::pumpMessages(100);
+        };
+        std::string differing, differingFromSaved;
+        hostTurn();
+        Wait::polled(
+            [&] {
+                differing = listed(apart(hosted));
+                differingFromSaved = listed(apartFrom(hosted, soundValuesOf(savedState(component), m_Table)));
+                return differing == "(0)" && differingFromSaved == "(0)";
+            },
+            60000, hostTurn);
+        EXPECT_EQ(differing, "(0)") << "values apart from the plug-in's";
+        EXPECT_EQ(differingFromSaved, "(0)") << "values apart from the session's";
     }
 
     std::map<int, std::pair<int, int>> m_Table;
@@ -164,6 +224,9 @@
         }
 
         std::mutex processLock;
+        // The sessions it saves: one before its audio runs, the others during the run.
+        std::vector<juce::MemoryBlock> sessions;
+        sessions.push_back(savedState(*component));
         const auto until = juce::Time::getMillisecondCounterHiRes() + 2500.0;
         AudioThread audio(hosted, processLock, GetParam() == Edition::instrument, until);
         for (int k = 0; juce::Time::getMillisecondCounterHiRes() < until; ++k)
@@ -174,18 +237,14 @@
                 {
                     // A program from its preset box.
                     const std::lock_guard<std::mutex> held(processLock);
-                    hosted.controller->setParamNormalized(kProgramParameter, (k % 99) / 98.0);
+                    selectProgram(hosted, k % kPrograms);
                     break;
                 }
                 case 1:
                 {
                     // A preset of its own store.
                     const std::lock_guard<std::mutex> held(processLock);
-                    const auto& preset = presets[(size_t) (k / 4) % presets.size()];
-                    ReadStream forComponent(preset);
-                    component->setState(&forComponent);
-                    ReadStream forController(preset);
-                    hosted.controller->setComponentState(&forController);
+                    loadState(hosted, *component, presets[(size_t) (k / 4) % presets.size()]);
                     break;
                 }
                 case 2:
@@ -195,6 +254,13 @@
                     probes.sendNrpn(1, 3 + k % 40, k % 100);
                     break;
             }
+            // Its session saved every fifth turn, so that the saves follow each of the four cases
+            // above in turn; the states are looked at after the run.
+            if (k % 5 == 0)
+            {
+                const std::lock_guard<std::mutex> held(processLock);
+                sessions.push_back(savedState(*component));
+            }
             // The stress run's pace, the host's loop running between its calls; what is checked
             // afterwards is waited for.
             DesktopUser::pumpMessages(15);
@@ -202,15 +268,38 @@
         audio.stop();
         EXPECT_GT(audio.blocks.load(), 50);
 
-        // Settled: what the instrument sent has arrived, the window shows it, blocks hand the
-        // host what moved. A sanitizer on a loaded machine may take a while to get there.
-        std::string differing;
-        // Each look reads the whole state: a block and 100 ms of the host's loop come between two.
-        Wait::polled([&] { return (differing = listed(apart(hosted))) == "(0)"; }, 60000, [&] {
-            hosted.block();
-            DesktopUser::pumpMessages(100);
-        });
-        EXPECT_EQ(differing, "(0)") << "values apart from the plug-in's";
+        // Every session saved is whole, whatever the other threads did meanwhile.
+        EXPECT_GT(sessions.size(), (size_t) 1) << "no session saved during the run";
+        for (size_t s = 0; s < sessions.size(); ++s)
+        {
+            EXPECT_GE(sessions[s].getSize(), (size_t) kBankChunkSize) << "session " << s;
+            EXPECT_FALSE(soundValuesOf(sessions[s], m_Table).empty()) << "no bank chunk in session " << s;
+        }
+
+        {
+            SCOPED_TRACE("after the stress run");
+            expectSettled(hosted, *component);
+        }
+
+        // One call at a time, so that none hides what another leaves behind. The audio thread has
+        // stopped and the blocks run on this thread: the process lock is not needed.
+        for (size_t p = 0; p < presets.size(); ++p)
+        {
+            SCOPED_TRACE("after preset " + std::to_string(p));
+            loadState(hosted, *component, presets[p]);
+            expectSettled(hosted, *component);
+        }
+        {
+            SCOPED_TRACE("after the last session saved during the run");
+            loadState(hosted, *component, sessions.back());
+            expectSettled(hosted, *component);
+        }
+        for (const int program : { 0, 57, kPrograms - 1 })
+        {
+            SCOPED_TRACE("after program " + std::to_string(program));
+            selectProgram(hosted, program);
+            expectSettled(hosted, *component);
+        }
         if (editor != nullptr)
             DesktopUser::closeEditor(editor);
         component->release();
